The direct-table command tests say too little about where a message sends a row. The delete test shows that a delete differs from a write, but not that it reaches the same row. Keys of one value are checked at row 5 alone, through an unchecked index into the words. Nothing covers addresses where one TCAM array ends and the next begins, or the message for a row stored twice. Please pin these cases, with a too-short message failing cleanly in them. A wrong address would silently overwrite another row.

The command tests drain a list with `wordsOf` and then work on a plain vector of 32-bit words. That suits a test that compares a whole message. It suits a test about one property less well, because the property is then either hidden in a whole-vector comparison or reached through a bare index.

`AnAbsentKeyAndADeletedOneAreWrittenAlike` is the first kind. It builds three messages for the TCAM key (1, 17): one before anything is stored, one with content 200 stored, and one with the delete flag set. It then expects the first and third to be equal and the second and third to differ. The inequality holds as soon as any single word differs, and the address is one of those words.

Suppose a delete for (1, 17) went to the row of (1, 18). The absent message comes from the same `schanCmds` call with only the flag changed, so it could carry the same mistake and still equal the deleted one. The stored message would differ from both. The present checks would pass, although the delete would clear the neighbouring row and leave the deleted one on the chip.

So I want that test to state what the difference consists of. The deleted and the stored message must have the same address. The stored message must carry the entry's bytes, and the deleted message must not. With content 200 the bytes begin 200, 203, 206, since `entryOf` adds three for each position, so the expected row is easy to recognise in a failure. I make no claim about which bytes a deleted row gets, because these tests don't settle that.

`KeysOfOneValueAreRowsOfTheFirstArray` is the second kind. It stores row 5 and compares `words[8]` with 0x3130800 + 5, which is 0x3130805. One sample can't tell a correct rule from one that happens to agree at 5. Also, `operator[]` on a vector checks nothing, so a message of fewer than nine words would be read past its end instead of failing in an orderly way.

Both problems go away if the address and the bytes have names. I add a small class, `RowMessage`, which drains a list through `wordsOf` and offers `words()`, `address()` and `data(size)`. `address()` uses `at`, and `data` compares the requested size with what the message holds and throws `std::out_of_range` when it is too short. GoogleTest normally reports such an exception as a failure of that test.

An alternative is to repeat a size assertion and the indices 8 and 10 in every test. That spreads the layout over more places, and a forgotten assertion brings the unchecked read back. Another is to build the expected message in full for each case, but then a test about addresses would also depend on every header word. I keep the raw comparison in `AMessageNamesTheBlockTheRowsAddressAndTheBytes` and let the comment on `RowMessage` refer to it as the place where the positions are pinned.

The rig also offers `bulkOf`, which reports the block and row of bulk transfers. I don't use it here, because these tests concern the words that `fillCmdIntoBuf` produces. Whether a single-row write counts as a bulk transfer at all would still have to be checked.

The next gap is the step from one array to the next. A key with an array part depends on the array's size being multiplied in correctly, and the risky rows are the last of one array and the first of the following one. The rig's `keyOfRow` counts rows through all arrays from 0, so it can produce exactly those keys from the descriptor's geometry. I use row 0, row `entryCount() - 1`, row `entryCount()` and row `rowCount() - 1`.

For the expected value I take the address of row 0 from its own message and require every other row to be at that address plus its number. I could ask the descriptor's `rowAddress` instead, but the command builder probably uses that function too, and the test would then compare a calculation with itself. With 4096 entries to an array, which the 4096 + 17 for key (1, 17) suggests, rows 4095 and 4096 must be 4095 and 4096 beyond row 0, although their keys are (0, 4095) and (1, 0) if the first array is 0. The test first asserts that the memory has more rows than one array, because otherwise there would be no next array to test.

For single-value keys the absolute base 0x3130800 is already in the test, so I keep it and check three rows: 0, 5 and the last entry of the first array. Row 5 still expects 0x3130805, so the present check survives unchanged. Row 0 expects the base itself, which an offset of one would break at once, and the last row catches an entry number that is cut off or wrapped. The failure message names the row, as the three iterations share one expectation.

The last gap is replacement. A shadow is useful only if the message reflects what is stored now, yet a command built from an outdated copy would satisfy any test that stores a key once. I store (1, 17) with content 5, take the message, store it again with content 90 and take another. The two addresses must be equal, the first bytes must begin 5, 8, 11 and the second 90, 93, 96. Comparing both rows in full is better than only expecting them to differ, since a mixture of the two would also differ.

Nothing outside the tests has to change. The helper lives in the same anonymous namespace as `wordsOf`, and `dataOf`, `keyOfRow` and `Row` already come with the rig. I add the standard headers for `memcpy`, `std::out_of_range` and `std::vector`, because the new class uses them directly. The comment at the top of the file gets one more sentence, so that a reader knows when to use which helper.

The byte checks stay with the TCAM table. For the table with single-value keys I check only the address, as word 8 is the only position that its test relies on today. The sizes passed to `data` come from the entry's own bytes through `dataOf`, so no test that calls `data` carries a row width of its own. Together these cases tie a write, its replacement and its delete to one row, and tie row numbers to addresses at the boundaries where mistakes are most likely.

@@ -5,8 +5,13 @@
  * TableRig and a table through it, usually with `makeWithFaps`, then reaches the shadow through
  * `table.shadow(key)`. `wordsOf` drains a command list into raw 32-bit words so the tests can
  * compare exact message contents. The order inside each test matters, since unmount, `delShadow`
- * and `addShadow` act on the same store path in turn.
+ * and `addShadow` act on the same store path in turn. `RowMessage` takes the row's address and bytes
+ * out of the words of `wordsOf`, for the tests that are about those alone.
  */
+#include <cstring>
+#include <stdexcept>
+#include <vector>
+
 #include "OrloVault/EntityManager.h"
 #include "tests/LoamSharedHwTables/TableRig.h"
 #include "tests/support/Message.h"
@@ -14,10 +19,13 @@
 namespace {
 
 using namespace bcm88490_a0;
+using TestSupport::dataOf;
 using TestSupport::entryOf;
 using TestSupport::KeyListener;
+using TestSupport::keyOfRow;
 using TestSupport::maskOf;
 using TestSupport::messageOf;
+using TestSupport::Row;
 using TestSupport::ShadowKey;
 using TestSupport::TableRig;
 
@@ -153,20 +161,50 @@
   return words;
 }
 
+// The message that writes one row, with its address and its bytes under names. Their places in the
+// raw words are pinned by `AMessageNamesTheBlockTheRowsAddressAndTheBytes`.
+class RowMessage {
+ public:
+  explicit RowMessage(Dovel::Ptr<Sluice::SchanCmds> const& cmds) : words_(wordsOf(cmds)) {}
+
+  std::vector<std::uint32_t> const& words() const { return words_; }
+  // Like `data`, throws std::out_of_range where the message is too short.
+  std::uint32_t address() const { return words_.at(kAddressWord); }
+  Row data(std::size_t size) const {
+    if (kDataWord * sizeof(std::uint32_t) + size > words_.size() * sizeof(std::uint32_t))
+      throw std::out_of_range("behind the end of the message");
+    Row bytes(size);
+    std::memcpy(bytes.data(), words_.data() + kDataWord, size);
+    return bytes;
+  }
+
+ private:
+  static constexpr std::size_t kAddressWord = 8;
+  static constexpr std::size_t kDataWord = 10;
+
+  std::vector<std::uint32_t> words_;
+};
+
 TEST(DirectCommands, AnAbsentKeyAndADeletedOneAreWrittenAlike) {
   TableRig rig;
   auto& table = rig.makeWithFaps<TcamHwDirect>();
   auto const shadow = table.shadow(kShared);
   TcamHwDirect::EntryKey const key(1, 17);
   // Row (1, 17) has never been written, so this command is for an absent key.
-  auto const absent = wordsOf(shadow->schanCmds(maskOf({0}), TestSupport::kRevision, key, false, nullptr));
-  table.setEntry(kShared, entryOf<TcamHwDirect::Entry>(key, 200));
-  auto const stored = wordsOf(shadow->schanCmds(maskOf({0}), TestSupport::kRevision, key, false, nullptr));
+  RowMessage const absent(shadow->schanCmds(maskOf({0}), TestSupport::kRevision, key, false, nullptr));
+  auto const written = entryOf<TcamHwDirect::Entry>(key, 200);
+  table.setEntry(kShared, written);
+  RowMessage const stored(shadow->schanCmds(maskOf({0}), TestSupport::kRevision, key, false, nullptr));
   // The same key with the delete flag set; it must match the absent-key words and differ from the
   // stored ones.
-  auto const deleted = wordsOf(shadow->schanCmds(maskOf({0}), TestSupport::kRevision, key, true, nullptr));
-  EXPECT_EQ(absent, deleted);
-  EXPECT_NE(stored, deleted);
+  RowMessage const deleted(shadow->schanCmds(maskOf({0}), TestSupport::kRevision, key, true, nullptr));
+  EXPECT_EQ(absent.words(), deleted.words());
+  EXPECT_NE(stored.words(), deleted.words());
+  // The delete goes to the row that the write has filled, and it is the bytes that differ.
+  EXPECT_EQ(deleted.address(), stored.address());
+  Row const bytes = dataOf(written);
+  EXPECT_EQ(stored.data(bytes.size()), bytes);
+  EXPECT_NE(deleted.data(bytes.size()), bytes);
 }
 
 TEST(DirectCommands, AMessageNamesTheBlockTheRowsAddressAndTheBytes) {
@@ -190,6 +228,39 @@
   for (std::size_t word = 16; word < 32; ++word) EXPECT_EQ(words[word], 0U);
 }
 
+TEST(DirectCommands, AddressesRunOnFromOneArrayIntoTheNext) {
+  TableRig rig;
+  auto& table = rig.makeWithFaps<TcamHwDirect>();
+  auto const& memory = table.bcmGroupAddrInfo()->firstMemory();
+  // With a single array there would be no next one to run on into.
+  ASSERT_GT(memory.rowCount(), memory.entryCount());
+  auto const addressOf = [&](std::uint32_t row) {
+    auto const key = keyOfRow(table, row);
+    table.setEntry(kShared, entryOf<TcamHwDirect::Entry>(key, 5));
+    return RowMessage(table.schanCmds(kShared, key, nullptr)).address();
+  };
+  // The expected addresses are counted from row 0 and not asked of the descriptor.
+  std::uint32_t const first = addressOf(0);
+  // The last row of the first array, the first row of the second and the last row of all.
+  for (std::uint32_t const row : {memory.entryCount() - 1, memory.entryCount(), memory.rowCount() - 1})
+    EXPECT_EQ(addressOf(row), first + row) << "row " << row;
+}
+
+TEST(DirectCommands, AReplacedRowIsWrittenToTheSamePlaceWithItsNewBytes) {
+  TableRig rig;
+  auto& table = rig.makeWithFaps<TcamHwDirect>();
+  TcamHwDirect::EntryKey const key(1, 17);
+  auto const older = entryOf<TcamHwDirect::Entry>(key, 5);
+  auto const newer = entryOf<TcamHwDirect::Entry>(key, 90);
+  table.setEntry(kShared, older);
+  RowMessage const before(table.schanCmds(kShared, key, nullptr));
+  table.setEntry(kShared, newer);
+  RowMessage const after(table.schanCmds(kShared, key, nullptr));
+  EXPECT_EQ(after.address(), before.address());
+  EXPECT_EQ(before.data(dataOf(older).size()), dataOf(older));
+  EXPECT_EQ(after.data(dataOf(newer).size()), dataOf(newer));
+}
+
 TEST(DirectCommands, TheNullKeyCanBeStoredAndIsNeverWrittenToTheChip) {
   TableRig rig;
   auto& table = rig.makeWithFaps<Table>();
@@ -206,11 +277,14 @@
 TEST(DirectCommands, KeysOfOneValueAreRowsOfTheFirstArray) {
   TableRig rig;
   auto& table = rig.makeWithFaps<Table>();
-  table.setEntry(kShared, entry(5, 1));
-  auto const words = wordsOf(table.schanCmds(kShared, EntryKey(5), nullptr));
-  // A single-value key of 5 adds only 5 to the base, where the TCAM key (1, 17) above added 4096 +
-  // 17.
-  EXPECT_EQ(words[8], 0x3130800U + 5);
+  std::uint32_t const last = table.bcmGroupAddrInfo()->firstMemory().entryCount() - 1;
+  for (std::uint32_t const row : {0U, 5U, last}) {
+    table.setEntry(kShared, entry(row, 1));
+    RowMessage const message(table.schanCmds(kShared, EntryKey(row), nullptr));
+    // A single-value key adds only its value to the base, where the TCAM key (1, 17) above added
+    // 4096 + 17.
+    EXPECT_EQ(message.address(), 0x3130800U + row) << "row " << row;
+  }
 }
 
 TEST(DirectCommands, AShadowOfAllInstancesTakesTheIdOfAllInstances) {
